The splash tests pin the look of the start-up window only at a few points: the opacity function at five ticks, and rounded corners only at the top-left pixel of the plain picture. A jump in the middle of the fade, or a square corner elsewhere or in the double-size picture, could go unnoticed. Cover the whole fade, on the shown window too, and all four corners in both sizes.

The opacity test calls splash::opacityAtTick at ticks 0, 60, 61, 80 and 100. These are the right landmarks, but they say nothing about the ticks between them. The header promises opacity 1 until tick 60 and then 0.025 less per tick, so the expected value is known for each tick. Take tick 70, where it should be 0.75. If the function returned 1.0 there, the present five checks would still pass, although the user would see the splash flicker back to full opacity a quarter of the way through the fade.

I keep those five checks and add two loops. Ticks 1 to 60 must give exactly 1.0, and ticks 61 to 100 must give 1.0 - 0.025 * (tick - 60) within the 1e-6 that the existing checks use. For tick 70 that is 0.75, and for tick 100 it is 0. I compare with the absolute value instead of the difference between neighbouring ticks, because a failure then points at the wrong tick itself and a small drift cannot add up unseen.

The function alone does not prove what appears on screen, so a further test shows a splash, calls startHiding and drives one hundred steps by hand. After each step, windowOpacity must agree with opacityAtTick for that tick. The toolkit stores a window's opacity in steps of 1/255, so I allow opacityStep here, not 1e-6. That is about 0.004, far less than the 0.025 between fading ticks, so a window lagging one tick behind during the fade still fails. I use the fast fade because its interval makes no difference when the event loop does not run. The step helper should invoke the slot directly, so the test needs no waiting.

The picture test has a similar gap. It reads the alpha of pixel (0, 0) and of pixel (260, 165), both from plain only. The picture called big is checked for its ratio and its size of 1040 by 660, but not for its corners. If its bottom-right pixel (1039, 659) were opaque, nothing here would notice, and a user on a high-DPI screen would see one square corner. I run the same check over both pictures and take the corners from the width and height of each image. The middle is width / 2 and height / 2, which is still (260, 165) for a 520 by 330 picture and becomes (520, 330) for big, so the old check is kept in full.

I leave the pixels along the straight edges alone. Smoothing of the rounded shape could make them slightly translucent, and nothing in the splash's description promises otherwise. Because the checks now run in loops, each one prints the tick, or the pixel and the image width. Without that, a failure would give two numbers and no hint of which corner or which size is wrong. The splash itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(splash::opacityAtTick(61), 0.975, 1e-6);
     EXPECT_NEAR(splash::opacityAtTick(80), 0.5, 1e-6);
     EXPECT_NEAR(splash::opacityAtTick(100), 0.0, 1e-6);
+    // Fully opaque up to tick 60, then an even fade without a jump or a pause.
+    for (int tick = 1; tick <= 60; ++tick)
+        EXPECT_DOUBLE_EQ(splash::opacityAtTick(tick), 1.0) << "tick " << tick;
+    for (int tick = 61; tick <= 100; ++tick)
+        EXPECT_NEAR(splash::opacityAtTick(tick), 1.0 - 0.025 * (tick - 60), 1e-6) << "tick " << tick;
+}
+
+TEST(splash, shownWindowFadesTickByTick)
+{
+    splash window(0, true);
+    window.start();
+    window.startHiding();
+    for (int tick = 1; tick <= 100; ++tick) {
+        step(window, 1);
+        EXPECT_NEAR(window.windowOpacity(), splash::opacityAtTick(tick), opacityStep) << "tick " << tick;
+    }
 }
 
 TEST(splash, fadeWaitsSixtyTicksAndFinishesOnceAtTickHundred)
@@ -81,10 +97,18 @@
     const QPixmap big = splashPicture(1.5, 1.0);
     EXPECT_EQ(big.devicePixelRatio(), 2.0);
     EXPECT_EQ(big.size(), QSize(1040, 660));
-    // Rounded corners: the corner pixel is transparent, the middle opaque.
-    const QImage image = plain.toImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(260, 165)), 255);
+    // Rounded corners in both sizes: the four corner pixels are transparent, the middle opaque.
+    for (const QPixmap &picture : {plain, big}) {
+        const QImage image = picture.toImage();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "pixel " << corner.x() << ", " << corner.y() << " at width " << image.width();
+        }
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+            << "middle at width " << image.width();
+    }
     // The start-up reads the product image on another thread: the picture is the same.
     for (const double ratio : {1.0, 1.5}) {
         std::future<QImage> read = std::async(std::launch::async, splashImage, ratio);
